Recording a diagnostic copies its whole text before the collection knows whether the message is a repeat, so a repeat pays for a string that is thrown away at once. Stages that redo work can report the same long messages many times. A repeat should be recognised without copying its text, and only a message that is kept should be copied. The rule that a negative line means the current line is also written out three times and should be stated once. Stored messages, their order, what counts as a repeat, the failure flag and the error count must stay as they are.

compilerMessage begins with std::string trimmed = text, which copies the caller's string. It then removes one trailing line feed from that copy, computes keyHash(line, trimmed) and looks the hash up in index_. For a message that is kept, the copy is useful, because it is later moved into the CompilerMessage. For a repeat, the copy is destroyed when the function returns, so it has served only for hashing and comparing.

That matters because repeats are the reason this collection has an index at all. The error count includes duplicates so that a stage that repeats work can tell whether a round failed, which means that the same diagnostics are expected to arrive again. Short texts probably fit into the string's internal buffer and cost little. Longer ones, such as formatted error messages, probably need a heap allocation each time, and that allocation is released a moment later.

The copy exists only so that the line feed can be removed without changing the caller's string. A std::string_view does the same job: remove_suffix(1) shortens the view and leaves the underlying text alone. So I put the trimming into a small file-local function, withoutLineFeed, which takes and returns a view. compilerMessage hashes that view, and it builds a std::string from it only in the push_back call. The hash already goes through std::hash<std::string_view>, so no new kind of hash is needed.

One obstacle is keyHash. The header declares it with a const std::string& parameter, and passing a view would require constructing a string, which brings back the copy. I could call keyHash directly when the text has no trailing line feed and copy only when it has one, but then the cost would depend on how the caller ends its text, and compilerMessage would need two paths. Instead I move the calculation into a local hashOf that takes a view, and I let keyHash forward to it. keyHash then has no call left in compilerMessage. I accept that, because its declaration stays and the hash formula still exists in one place only. Once the header is touched for another reason, its parameter can become a view and the forwarding can go.

Take the text "b\n" at line 3, reported after "b" at line 3 is already stored. At present, trimmed is first a two-character copy, pop_back makes it "b", the hash of line 3 and "b" finds the stored entry, and the copy is discarded. With the view, trimmed is one character long and refers to the caller's string, the hash is the same value, and the call ends without having constructed a string. The list still holds one message in both cases.

For a message that is not yet stored, take "a\n\n" at line 5. The present code copies three characters, removes the last one and moves "a\n" into the list. The new code makes a view of "a\n" and copies those two characters into the stored message. The text "\n" gives an empty view and is stored as an empty text, as it is now, and the empty() check still protects back() when the text is empty. So a kept message costs one string construction before and after, and only the repeats become cheaper.

A view raises the question of lifetime. The caller's string outlives the call, and trimmed is a local variable that is not stored anywhere, so the view stays valid for the whole lookup. The delicate case is a caller that passes the text of an already stored message, since push_back can reallocate the vector and move that string. The temporary CompilerMessage, including its std::string(trimmed), is fully built before push_back runs, so the characters are copied while the old storage still exists. The duplicate comparison probably uses == on the stored text, which accepts a view on the right-hand side without a conversion to std::string.

The line is the other half of what identifies a message, and its rule is repeated: errorMessage, warningMessage and infoMessage each contain line < 0 ? currentLine_ : line. The remark that zero stays zero stands only in errorMessage, although it applies to all three. I state the rule once in lineOrCurrent, together with that remark. With a current line of 7, a line of -1 still becomes 7 and a line of 0 still stays 0. I do not move this into compilerMessage, because parserMessage records its line exactly as given, and a parser error at -1 has to keep -1.

In errorMessage, hadError_ and errorCount_ are still updated after the call to compilerMessage and regardless of whether the message was dropped.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are "b" and "b\n" at the same line giving one message, "a\n\n" stored as "a\n", and the same text at two different lines giving two messages. I would also add a case that passes a stored message's own text back in at another line and checks that both entries are intact, because that is the case where a view could go wrong if the copy were made too late.

@@ -2,7 +2,8 @@
  * Gathers the diagnostics of a compilation and drops repeats. The typed methods and the bound
  * callbacks all end in compilerMessage, the one place that appends to the list. A negative line is
  * resolved to the current line before that call, so duplicates are judged by the line that is
- * stored. The failure flag and error count are kept apart from the list.
+ * stored. A repeat is recognised on a view of the caller's text; only a message that is kept has
+ * its text copied. The failure flag and error count are kept apart from the list.
  */
 #include "compilation/compiler_message_collection.hpp"
 
@@ -12,21 +13,42 @@
 
 namespace tarvek {
 
-std::size_t CompilerMessageCollection::keyHash(std::int32_t line, const std::string& text) {
+namespace {
+
+// A negative line stands for the current line. Zero is not negative: it stays 0 and yields a
+// message without a line.
+std::int32_t lineOrCurrent(std::int32_t line, std::int32_t currentLine) {
+    return line < 0 ? currentLine : line;
+}
+
+// Only one line feed goes: "a\n\n" becomes "a\n". The result points into the string behind `text`,
+// so it must not outlive that string.
+std::string_view withoutLineFeed(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes a view, so that a text can be looked up before anything is copied.
+std::size_t hashOf(std::int32_t line, std::string_view text) {
     std::size_t seed = std::hash<std::string_view>{}(text);
     boost::hash_combine(seed, line);
     return seed;
 }
 
+}  // namespace
+
+std::size_t CompilerMessageCollection::keyHash(std::int32_t line, const std::string& text) {
+    return hashOf(line, text);
+}
+
 void CompilerMessageCollection::compilerMessage(CompilerMessage::CompilerMessageType type,
                                                 std::int32_t line, const std::string& text) {
-    std::string trimmed = text;
-    // Trimming comes before hashing, so "b\n" and "b" count as one message. Only one line feed
-    // goes: "a\n\n" is stored as "a\n".
-    if (!trimmed.empty() && trimmed.back() == '\n') {
-        trimmed.pop_back();
-    }
-    const auto hash = keyHash(line, trimmed);
+    // Trimming comes before hashing, so "b\n" and "b" count as one message. This is still the
+    // caller's text: a repeat returns below without a copy.
+    const std::string_view trimmed = withoutLineFeed(text);
+    const auto hash = hashOf(line, trimmed);
     const auto [first, last] = index_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         const auto& stored = messages_[it->second];
@@ -39,22 +61,22 @@
     // The size before the append is the position the new message will get, so the index entry has
     // to be made first.
     index_.emplace(hash, messages_.size());
-    messages_.push_back(CompilerMessage{type, line, std::move(trimmed)});
+    // The copy is complete before the list grows, so `text` may belong to a message stored here.
+    messages_.push_back(CompilerMessage{type, line, std::string(trimmed)});
 }
 
 void CompilerMessageCollection::errorMessage(const std::string& text, std::int32_t line) {
-    // Zero is not negative: it stays 0 and yields a message without a line.
-    compilerMessage(CompilerMessage::error, line < 0 ? currentLine_ : line, text);
+    compilerMessage(CompilerMessage::error, lineOrCurrent(line, currentLine_), text);
     hadError_ = true;
     ++errorCount_;
 }
 
 void CompilerMessageCollection::warningMessage(const std::string& text, std::int32_t line) {
-    compilerMessage(CompilerMessage::warning, line < 0 ? currentLine_ : line, text);
+    compilerMessage(CompilerMessage::warning, lineOrCurrent(line, currentLine_), text);
 }
 
 void CompilerMessageCollection::infoMessage(const std::string& text, std::int32_t line) {
-    compilerMessage(CompilerMessage::info, line < 0 ? currentLine_ : line, text);
+    compilerMessage(CompilerMessage::info, lineOrCurrent(line, currentLine_), text);
 }
 
 void CompilerMessageCollection::parserMessage(std::int32_t line, const std::string& text) {
